Support reading zip64 jars. Today an archive whose central directory size or offset is marked as zip64 is refused. One with more than 65,535 entries whose size and offset still fit opens without complaint, but its entry list stops at 65,535, so classes silently go missing. Individual entries with zip64 sizes or offsets cannot be read either.

Such archives should open with their full entry list, and entries whose real sizes and offset fit in 32 bits should be readable. Larger entries may stay refused when read. A zip64-marked directory without its zip64 end record must still be refused, with a message saying so. A plain archive of exactly 65,535 entries must keep working.

The end record of a zip file keeps the entry count in two bytes and the central directory's size and offset in four bytes each. When a value does not fit, the zip64 extension fills the field with all-ones and puts the real value in a second, wider end record. The present code recognises the all-ones value only in `dirOffset` and `dirSize`, and there it gives up with "zip64 archives are not supported".

The count is the worse case, because nothing checks it. Take a jar of 70,000 small entries whose directory starts and ends well below 4 GiB. A writer can then leave the size and offset as plain numbers and mark only the count, as 0xFFFF. The present lines read `count` as 65,535, both zip64 comparisons are false, and the loop stops after 65,535 entries. The remaining 4,465 are dropped without any error, and a builder that consumes this list would probably report a missing class much later and far from the cause.

A third gap is in the single entries. A central record can mark its uncompressed size, compressed size or local header offset, and then carries the real values in an extra field with the identifier 1. The present loop counts the extra field's length into `skip` and never looks inside it. So `e.compressedSize` stays at 4,294,967,295 even when the real size is 400 bytes, and in any ordinary file `read` then refuses the entry as out of range.

I considered only detecting a count of 0xFFFF and refusing it, which would be a very small change. It would turn the silent loss into an error, but it would also refuse a legal plain archive with exactly 65,535 entries, since that count has the same bit pattern. Telling the two apart already means looking for the zip64 locator. Once the locator is found, reading the record it points to costs little more, so I prefer real support.

The locator has a fixed size of 20 bytes and sits directly before the ordinary end record, so I can find it from `end` without a second search. It holds the offset of the zip64 end record. I require that record's 56 fixed bytes to lie completely before the locator, and I check its signature before using any value. If either test fails, the archive is refused as corrupt with "zip64 end record" in the message.

I take a value from the zip64 record only when the matching field in the ordinary end record is marked. The format defines it this way, and it means an archive with no marked field returns before the locator is even considered. For such a file the count, size and offset are exactly the numbers that are used today.

When there is no locator, the outcome depends on which field is marked. A marked size or offset cannot be meant literally, so the refusal stays. I extend its text to "zip64 archives are not supported without a zip64 end record", because the old wording alone would no longer be true. A marked count on its own is taken literally as 65,535, which keeps the full-but-plain archive working.

The directory's size and offset become 64-bit values, and that affects the range check. Today the sum is formed in 64 bits from two 32-bit numbers and cannot overflow. With two arbitrary 64-bit numbers it could wrap around and look small. I therefore compare the size with `end` first and then the offset with `end` minus the size. After that check both values fit in `size_t`, and one variable, `dirEnd`, replaces the repeated sum in the loop.

The loop counter has to widen along with the count. An absurd count in a damaged zip64 record needs no check of its own, because each iteration first verifies that another 46-byte record fits before `dirEnd`. The loop then ends with the existing "central directory entry" error as soon as the directory runs out.

For the extra field, order matters. The values appear as uncompressed size, compressed size and local header offset, and only those whose fixed field is marked are present. The helper walks the three fields of `ZipEntry` in that order and consumes eight bytes for each marked one. It also has to step over other extra blocks that come first, using the identifier and length in front of each block.

I am deliberately lenient about malformed extra data. Some packaging tools pad this area with bytes that do not form proper blocks, and today those bytes are skipped without inspection. Throwing there would refuse jars that open now. The helper simply stops, and if a field was marked it stays marked, so the trouble shows up only when that entry is read.

The fields of `ZipEntry` are 32 bits wide in the header, so an entry with larger sizes cannot be represented. Refusing the whole archive for it would be a step back, because today the other entries of such a file can be listed and read. I leave the mark in place when a value does not fit. In `read`, after the range check, a size that is still marked is refused explicitly. Without that test, a stored entry in a file larger than 4 GiB could come back as a view cut off at 4,294,967,295 bytes, because both marked sizes compare equal.

Take an entry with both sizes marked and an extra block of 16 bytes holding 1000 and 400. Under the present lines it has `size` and `compressedSize` of 4,294,967,295, and reading it from a small jar fails with "entry data out of range". Under the new lines it has `size` 1000 and `compressedSize` 400, and it goes through the same stored or deflated path as any other entry.

A test can build these archives by hand in small files, since the marks may be used even when the real values are tiny. It should pin down a marked count, size and offset resolved through the zip64 record, the marked entry above with an unrelated extra block in front, and a locator that points outside the file. It should also cover a marked directory offset without a locator, and a plain archive with exactly 65,535 entries. An archive with more than 65,535 entries is worth generating once, because that is the case that fails silently today.

@@ -1,4 +1,5 @@
-// Jar archives: the end record, the central directory, local headers and zlib's raw inflate.
+// Jar archives: the end record and its zip64 form, the central directory, local headers and
+// zlib's raw inflate.
 #include "zip.h"
 
 #include <fcntl.h>
@@ -16,13 +17,22 @@
 constexpr uint32_t END_SIGNATURE = 0x06054b50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014b50;
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 // The end record is 22 bytes plus a comment of at most 65,535 bytes.
 constexpr size_t END_RECORD_SIZE = 22;
 constexpr size_t MAX_COMMENT = 0xFFFF;
 constexpr size_t CENTRAL_RECORD_SIZE = 46;
 constexpr size_t LOCAL_RECORD_SIZE = 30;
-// Zip64 archives mark their sizes with all-ones fields; jars of the class library never need them.
+// Zip64 archives mark a field with all-ones when its value stands in a zip64 record instead.
 constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;
+constexpr uint16_t ZIP64_COUNT_MARK = 0xFFFF;
+// The zip64 end record without its extensible data, and the locator right before the end record.
+constexpr size_t ZIP64_END_RECORD_SIZE = 56;
+constexpr size_t ZIP64_LOCATOR_SIZE = 20;
+// An extra field is a row of blocks: a u2 identifier, a u2 length and the data.
+constexpr size_t EXTRA_HEADER_SIZE = 4;
+constexpr uint16_t ZIP64_EXTRA_ID = 1;
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATED = 8;
 
@@ -30,6 +40,7 @@
 static uint32_t le4(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
+static uint64_t le8(const uint8_t* p) { return le4(p) | static_cast<uint64_t>(le4(p + 4)) << 32; }
 
 MappedFile::MappedFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +68,60 @@
 
 ZipArchive::ZipArchive(const std::string& path) : path_(path), file_(path) {
   readCentralDirectory();
+}
+
+struct CentralDirectory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// Reads the end record at `end`; its marked fields are taken from the zip64 end record.
+static CentralDirectory readEndRecord(const std::string& path, std::span<const uint8_t> f,
+                                      size_t end) {
+  uint16_t count = le2(&f[end + 10]);
+  uint32_t size = le4(&f[end + 12]);
+  uint32_t offset = le4(&f[end + 16]);
+  CentralDirectory dir{count, size, offset};
+  if (count != ZIP64_COUNT_MARK && size != ZIP64_MARK && offset != ZIP64_MARK) return dir;
+  if (end < ZIP64_LOCATOR_SIZE || le4(&f[end - ZIP64_LOCATOR_SIZE]) != ZIP64_LOCATOR_SIGNATURE) {
+    if (size == ZIP64_MARK || offset == ZIP64_MARK)
+      throw BuildError(path + ": zip64 archives are not supported without a zip64 end record");
+    return dir;  // a plain archive of exactly 65,535 entries
+  }
+  size_t locator = end - ZIP64_LOCATOR_SIZE;
+  uint64_t record = le8(&f[locator + 8]);
+  if (locator < ZIP64_END_RECORD_SIZE || record > locator - ZIP64_END_RECORD_SIZE ||
+      le4(&f[record]) != ZIP64_END_SIGNATURE)
+    throw BuildError(path + ": corrupt zip file (zip64 end record)");
+  if (count == ZIP64_COUNT_MARK) dir.count = le8(&f[record + 32]);
+  if (size == ZIP64_MARK) dir.size = le8(&f[record + 40]);
+  if (offset == ZIP64_MARK) dir.offset = le8(&f[record + 48]);
+  return dir;
+}
+
+// Fills the marked fields of *e from the zip64 block of its extra field. A field stays marked
+// when the block lacks its value or the value needs more than 32 bits.
+static void readZip64Extra(std::span<const uint8_t> extra, ZipEntry* e) {
+  while (extra.size() >= EXTRA_HEADER_SIZE) {
+    uint16_t id = le2(&extra[0]);
+    size_t length = le2(&extra[2]);
+    extra = extra.subspan(EXTRA_HEADER_SIZE);
+    if (length > extra.size()) return;
+    if (id == ZIP64_EXTRA_ID) {
+      std::span<const uint8_t> values = extra.subspan(0, length);
+      // The format's order; only marked fields have a value here.
+      for (uint32_t* field : {&e->size, &e->compressedSize, &e->localHeaderOffset}) {
+        if (*field != ZIP64_MARK) continue;
+        if (values.size() < 8) return;
+        uint64_t value = le8(values.data());
+        if (value < ZIP64_MARK) *field = static_cast<uint32_t>(value);
+        values = values.subspan(8);
+      }
+      return;
+    }
+    extra = extra.subspan(length);
+  }
 }
 
 void ZipArchive::readCentralDirectory() {
@@ -69,16 +134,13 @@
     --end;
   } while (end > lowest && le4(&f[end]) != END_SIGNATURE);
   if (le4(&f[end]) != END_SIGNATURE) throw BuildError(path_ + ": not a zip file");
-  uint32_t count = le2(&f[end + 10]);
-  uint32_t dirSize = le4(&f[end + 12]);
-  uint32_t dirOffset = le4(&f[end + 16]);
-  if (dirOffset == ZIP64_MARK || dirSize == ZIP64_MARK)
-    throw BuildError(path_ + ": zip64 archives are not supported");
-  if (static_cast<uint64_t>(dirOffset) + dirSize > end)
+  CentralDirectory dir = readEndRecord(path_, f, end);
+  if (dir.size > end || dir.offset > end - dir.size)
     throw BuildError(path_ + ": corrupt zip file (central directory out of range)");
-  size_t pos = dirOffset;
-  for (uint32_t i = 0; i < count; i++) {
-    if (pos + CENTRAL_RECORD_SIZE > dirOffset + dirSize || le4(&f[pos]) != CENTRAL_SIGNATURE)
+  size_t pos = static_cast<size_t>(dir.offset);
+  size_t dirEnd = pos + static_cast<size_t>(dir.size);
+  for (uint64_t i = 0; i < dir.count; i++) {
+    if (pos + CENTRAL_RECORD_SIZE > dirEnd || le4(&f[pos]) != CENTRAL_SIGNATURE)
       throw BuildError(path_ + ": corrupt zip file (central directory entry " + std::to_string(i) +
                        ")");
     const uint8_t* r = &f[pos];
@@ -87,12 +149,14 @@
     e.compressedSize = le4(r + 20);
     e.size = le4(r + 24);
     uint16_t nameLength = le2(r + 28);
-    size_t skip = CENTRAL_RECORD_SIZE + nameLength + le2(r + 30) + le2(r + 32);
+    uint16_t extraLength = le2(r + 30);
+    size_t skip = CENTRAL_RECORD_SIZE + nameLength + extraLength + le2(r + 32);
     e.localHeaderOffset = le4(r + 42);
-    if (pos + skip > dirOffset + dirSize)
+    if (pos + skip > dirEnd)
       throw BuildError(path_ + ": corrupt zip file (central directory entry " + std::to_string(i) +
                        ")");
     e.name.assign(reinterpret_cast<const char*>(r + CENTRAL_RECORD_SIZE), nameLength);
+    readZip64Extra(f.subspan(pos + CENTRAL_RECORD_SIZE + nameLength, extraLength), &e);
     entries_.push_back(std::move(e));
     pos += skip;
   }
@@ -123,6 +187,8 @@
   size_t start = h + LOCAL_RECORD_SIZE + le2(&f[h + 26]) + le2(&f[h + 28]);
   if (start > f.size() || e.compressedSize > f.size() - start)
     throw BuildError(where + ": corrupt zip file (entry data out of range)");
+  if (e.size == ZIP64_MARK || e.compressedSize == ZIP64_MARK)
+    throw BuildError(where + ": entry sizes beyond 32 bits are not supported");
   std::span<const uint8_t> data = f.subspan(start, e.compressedSize);
   if (e.method == METHOD_STORED) {
     if (e.size != e.compressedSize) throw BuildError(where + ": corrupt zip file (sizes)");
